Renaming an open file through its handle gives up on any target path of 260 characters or more before the system is asked. A `\\?\` path, or a long path in a process that Windows allows to use them, is therefore refused, although the system call itself could take it. The caller then has to close the file and rename it by name, which loses the protection that renaming through the handle gives. Paths up to the system's own limit of 32767 characters, terminator included, should reach the system. Shorter paths should still be renamed, and an existing file must still not be replaced.

`RenameOpenFile` measures `newPath` with `wcslen` and returns false when the length is zero or when `length >= MAX_PATH`. `MAX_PATH` is 260, so a path of 259 characters goes on to the system call and one of 260 characters does not. The second half of that check does not express a rule of `SetFileInformationByHandle`. It exists because `RenameRecord` ends in `WCHAR FileName[MAX_PATH]`, and a longer text would overrun the record on the stack.

The system's own record has no such limit. It is a header followed by a text of any length, and the call takes the size of the whole block as an argument. Windows accepts paths well beyond 260 characters when they start with `\\?\`, and newer versions also accept plain long paths in a process that has opted in. The fixed array therefore turns away names that the system would take.

The refusal has a cost, because the purpose of this function is to rename through the handle that wrote the file, so that nothing can come between the writing and the renaming. When it returns false, the documented recovery is to close the file and rename it by name, and the extraction code tries the handle rename first. A long target loses the stronger path even on a system that supports it.

I considered simply enlarging the array, but a record sized for the longest path would put about 64 KiB on the stack for every rename, nearly all of it unused. Keeping the present record for short paths and adding a second route for long ones would mean filling the same fields in two places. One block sized to the path covers both cases, so `FileName` becomes a one-character array that marks where the text starts, and a helper, `RenameBlock`, builds the block in a `std::vector<uint8_t>`.

The block is `sizeof(RenameRecord)` plus the bytes of the path without its terminator. The one character inside the record leaves room for the terminator, and `resize` fills the new bytes with zeros, so the terminator is already in place. The size can also never be smaller than the record itself, which matters because the system probably rejects a buffer smaller than its own structure. I copy the header and then the text with `memcpy` at `offsetof(RenameRecord, FileName)`, instead of writing through `FileName`. That way no code writes past the end of a one-element array, which compilers like to warn about. A `static_assert` ties that offset to two handles and a `DWORD`, since a wrong offset would otherwise show up only as a failed rename at run time.

Take a 300-character path beginning with `\\?\` in a 64-bit build. Under the present lines 300 is not below 260, so the function returns false without calling the system. Under the new lines `FileNameLength` is 600, the block is 24 + 600 = 624 bytes, and the system decides whether the rename succeeds. For an ordinary 40-character path, `FileNameLength` is 80 both before and after. Only the size passed changes, from the full 544-byte record to 104 bytes, and the bytes that drop out are unused zeros.

There still has to be an upper bound. Windows keeps path texts with a 16-bit byte count, and its documented maximum is about 32767 characters. I use that number as `kMaxRenamePath` and count the terminator in it, just as `MAX_PATH` does, so 32766 characters pass and 32767 do not. The bound also keeps the allocation at no more than roughly 64 KiB and keeps the conversion of the byte count to `DWORD` safe.

The allocation brings a new way to fail. With exceptions enabled, `SETUP_TRY` and `SETUP_CATCH_BAD_ALLOC` turn a `bad_alloc` into an empty block, and `RenameOpenFile` returns false with the file untouched, which callers already have to handle. SETUP.EXE is built without exceptions, and its allocator ends the process when memory runs out. That now applies to this small request too, and I accept it because the size is bounded.

I leave the path text as the caller wrote it. Adding `\\?\` automatically would switch off the system's normalisation of the name, and it could place a file under a name that other steps, working by plain path, probably could not open. A plain long path in a process that has not opted in is therefore still refused, only now by the system. The header fields keep their values: `Flags` is zero, so an existing file is never replaced, and `RootDirectory` is null.

A Windows test should rename an open file, with DELETE access, to a `\\?\` path longer than 260 characters, and check that the file exists there with its contents. It should also cover a short path, a target that already exists and must survive, an empty path, and a path of 32767 characters, which must return false. Lengths of 259 and 260 deserve a case each, since that is where the old limit lay. The long cases need a system that has the call, so they should be skipped where it is missing.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -39,7 +40,9 @@
 namespace {
 
 // FILE_RENAME_INFO and its class number, which the headers give only to
-// programs for Vista and later; the layout is the system's.
+// programs for Vista and later; the layout is the system's. FileName is
+// only the start of the path, which runs on past the end of the record:
+// RenameBlock makes the record and its path in one block.
 struct RenameRecord {
     union {
         BOOLEAN ReplaceIfExists;
@@ -47,9 +50,15 @@
     };
     HANDLE RootDirectory;
     DWORD FileNameLength;
-    WCHAR FileName[MAX_PATH];
+    WCHAR FileName[1];
 };
+static_assert(offsetof(RenameRecord, FileName) == 2 * sizeof(HANDLE) + sizeof(DWORD),
+              "the path follows the flags, the folder and the length");
 constexpr int kFileRenameInfo = 3;
+
+// The longest path the system takes, in characters and with the terminator
+// (as MAX_PATH counts): its texts carry their byte count in 16 bits.
+constexpr size_t kMaxRenamePath = 32767;
 
 constexpr int kFileDispositionInfo = 4;
 
@@ -68,6 +77,28 @@
     return set;
 }
 
+// The rename record for `newPath` (`length` characters, fewer than
+// kMaxRenamePath), followed by the whole path and its terminator. Empty
+// when memory is short.
+std::vector<uint8_t> RenameBlock(const WCHAR* newPath, size_t length) {
+    const size_t pathBytes = length * sizeof(WCHAR);
+    std::vector<uint8_t> block;
+    SETUP_TRY {
+        // The character inside the record makes room for the terminator,
+        // which the zero fill writes.
+        block.resize(sizeof(RenameRecord) + pathBytes);
+    } SETUP_CATCH_BAD_ALLOC {
+        return {};
+    }
+    RenameRecord record = {};
+    record.Flags = 0;  // never over an existing file
+    record.RootDirectory = nullptr;
+    record.FileNameLength = static_cast<DWORD>(pathBytes);
+    std::memcpy(block.data(), &record, sizeof(record));
+    std::memcpy(block.data() + offsetof(RenameRecord, FileName), newPath, pathBytes);
+    return block;
+}
+
 }  // namespace
 
 bool CanMarkForDeletion() { return SetInformationCall() != nullptr; }
@@ -83,11 +114,11 @@
     SetInformation set = SetInformationCall();
     if (set == nullptr || newPath == nullptr) return false;
     const size_t length = std::wcslen(newPath);
-    if (length == 0 || length >= MAX_PATH) return false;
-    RenameRecord record = {};
-    record.Flags = 0;  // never over an existing file
-    record.RootDirectory = nullptr;
-    record.FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
-    std::memcpy(record.FileName, newPath, (length + 1) * sizeof(WCHAR));
-    return set(file, kFileRenameInfo, &record, static_cast<DWORD>(sizeof(record))) != FALSE;
+    if (length == 0 || length >= kMaxRenamePath) return false;
+    // Whether a path of MAX_PATH characters or more will do (one that
+    // starts with \\?\, or any in a process that may use long paths) is
+    // for the system to say.
+    std::vector<uint8_t> block = RenameBlock(newPath, length);
+    if (block.empty()) return false;
+    return set(file, kFileRenameInfo, block.data(), static_cast<DWORD>(block.size())) != FALSE;
 }
